The material tests check that a copy of a material has its own name and address and that writing to it leaves the source alone. They do not check that the copy starts out looking like its source. A copy that came up with the shader's defaults would pass them all, yet a car body would lose its paint as soon as its renderer asked for its own material. Please have the tests pin down that a copy, a library instance and a renderer's instance begin with the source's look, and that later changes stay separate, also between two instances of one material.

The tests that make copies look at identity and at what happens after a write. None of them reads a copied value before overwriting it. In the library test, `inst` is checked for its name, then its `_TintColor` is set to green, and then `a` is checked for the old red. The renderer test does the same: it asserts that `own` is not `&paint`, asks for it twice, and then writes `FLAKES` and `_Metallic` to it.

That leaves a gap. Suppose `clone` built a new `Material` from just the name and the shader. The library test would still see "Vehicle 0 Smoke (Instance)" and an untouched source, and the renderer test would still see a separate address and an unaffected second body. Both would pass, although the instance had lost the tint or the paint. The header describes `material()` as returning an instance copied from the shared material, so losing the look is the failure that matters most to a player.

The rim test comes closest, because its comment says that the copy has to take over the order of writes. Its one check on the copy comes after `_DiffuseColor` is written, however. A blank copy would count that write as its first, rank it above a default, and answer `_DiffuseColor` as expected. The check does catch a copy that keeps the old write marks but restarts the counter, so it has to stay; it just cannot catch a copy that lost everything.

The inherited order can be read before that write, but the order of the arguments matters. On `rim` the last write is `_Color`, and `latestColor("_Color", "_DiffuseColor")` also answers `_Color` on a tie, so a blank copy would give the right answer by accident. With the names swapped, `latestColor("_DiffuseColor", "_Color")` gives `_Color` for a faithful copy and `_DiffuseColor` for a blank one. That is the form I use, with a comment explaining the swap, because otherwise it looks like a slip.

For the full contents of a copy I want a separate test on `Material` itself, since the rim test is about colour order. It sets a float, a colour and a keyword on a CarPaint, clones it, and compares `floats()`, `colors()` and `keywords()` as whole containers. Comparing containers is better than picking a few names, because a parameter that is dropped or added then fails too. Two of the entries are chosen on purpose: `_Custom` is a parameter that no shader default can supply, and `_NOT_A_KEYWORD` is missing from `variantKey()`, so only the keyword set can show that it was carried over.

I considered comparing `revision()` as well, but I leave it out. The header says that it is bumped by every change and does not say what a copy's revision should be. Fixing a number there would turn an implementation detail into a rule. The same test goes on to check independence in both directions: a write to the copy must not reach the source, and a later repaint of the source must not reach the copy. The present checks cover only the first direction.

In the library test, two reads directly after the name check are enough: the shader is still `Particle`, and `_TintColor` is still (1, 0, 0, 0.2). They have to come before the green write, since that write hides whatever the instance started with. With a blank instance the present lines pass, while the new colour check would read the shader's own default tint and fail, provided that default is not this same red, which is very unlikely.

Two instances of one material deserve their own test, because both get the same name and so `find` cannot tell them apart while both exist. I give the source a `_Metallic` of 0.35, instantiate it twice, and set the first instance to 0.9. The second must still read 0.35. Releasing the first must then leave a count of 1, with the second still found by name and still holding 0.35. A release that went by name could drop the wrong one, and a test with a single instance would never show it. I do not ask which one `find` returns while both are alive, because the header leaves that open.

In the renderer test the shared paint currently gets no values of its own, so there is nothing distinctive to inherit. I set `_Metallic` to 0.4 and enable `REF` before the scene is loaded. The first body's instance must then read 0.4 and have the variant key `CarPaint+REF`. After it is changed to 0.9, the second body must still read 0.4. The `FLAKES` checks that follow keep their meaning, because `REF` is a different keyword.

Finally, the comment at the top of the file says that the library and renderer tests compare addresses, and gives the reason. That is no longer the whole story once they also compare contents, so it needs a sentence saying why an address alone does not settle the matter. Nothing outside the tests has to change: the checks use accessors that the headers already declare, and they expect what those headers promise.

@@ -2,8 +2,9 @@
  * Covers materials at three levels: a single material's parameters, keywords and drawing pass; the
  * library that hands out named materials and separate instances; and the renderer that makes such
  * an instance when asked for its own material. Library and renderer tests compare addresses,
- * because what matters there is whether two users share one material or hold their own. The last
- * test fixes the exact text of a material dump.
+ * because what matters there is whether two users share one material or hold their own. They also
+ * compare what an instance holds with its source, because a blank one would have its own address
+ * too. The last test fixes the exact text of a material dump.
  */
 #include <gtest/gtest.h>
 
@@ -130,8 +131,35 @@
     // The copy has to take over the order of writes. If it began counting afresh, its first write
     // could rank below the inherited write of _Color, and the new colour would not show.
     auto copy = rim.clone("copy");
+    // The names are swapped here: a copy that lost the writes would answer the tie with the first.
+    EXPECT_EQ(copy->latestColor("_DiffuseColor", "_Color"), "_Color") << "a copy knows the last write";
     copy->setColor("_DiffuseColor", {0, 0, 1, 1});
     EXPECT_EQ(copy->latestColor("_Color", "_DiffuseColor"), "_DiffuseColor") << "a copy keeps counting on";
+}
+
+TEST(Material, CopyStartsAsItsSourceAndThenGoesItsOwnWay) {
+    Material paint("Paint", "CarPaint");
+    paint.setFloat("_Metallic", 0.35f);
+    paint.setFloat("_Custom", 3.0f);  // no shader default could supply this one
+    paint.setColor("_Color", {0.1f, 0.2f, 0.3f, 1.0f});
+    paint.enableKeyword("REF");
+    paint.enableKeyword("_NOT_A_KEYWORD");  // absent from the variant key, but still to be copied
+    const auto copy = paint.clone("Paint copy");
+    EXPECT_EQ(copy->name(), "Paint copy");
+    EXPECT_EQ(copy->shader(), "CarPaint");
+    // Whole containers are compared, so a parameter that is lost or added fails as well.
+    EXPECT_EQ(copy->floats(), paint.floats());
+    EXPECT_EQ(copy->colors(), paint.colors());
+    EXPECT_EQ(copy->keywords(), paint.keywords());
+    EXPECT_EQ(copy->variantKey(), "CarPaint+REF");
+
+    // From here on neither sees what is written to the other.
+    copy->setFloat("_Metallic", 0.9f);
+    copy->disableKeyword("REF");
+    EXPECT_EQ(paint.getFloat("_Metallic"), 0.35f);
+    EXPECT_TRUE(paint.isKeywordEnabled("REF"));
+    paint.setColor("_Color", {1, 0, 0, 1});
+    EXPECT_EQ(copy->getColor("_Color"), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
 }
 
 TEST(MaterialLibrary, NamesAreAppWideAndInstancesAreTheirOwn) {
@@ -144,6 +172,9 @@
     EXPECT_EQ(lib.obtain("Vehicle 0 Smoke").getColor("_TintColor"), glm::vec4(1, 0, 0, 0.2f));
     Material& inst = lib.instantiate(a);
     EXPECT_EQ(inst.name(), "Vehicle 0 Smoke (Instance)");
+    // It starts with the look its source has now, not with the shader's defaults.
+    EXPECT_EQ(inst.shader(), "Particle");
+    EXPECT_EQ(inst.getColor("_TintColor"), glm::vec4(1, 0, 0, 0.2f));
     // Writing to the instance must not reach the material it was made from, which is checked next.
     inst.setColor("_TintColor", {0, 1, 0, 1});
     EXPECT_EQ(a.getColor("_TintColor"), glm::vec4(1, 0, 0, 0.2f));
@@ -156,9 +187,29 @@
     EXPECT_EQ(lib.instanceCount(), 0u);
 }
 
+TEST(MaterialLibrary, TwoInstancesOfOneMaterialAreSeparate) {
+    MaterialLibrary lib;
+    Material& source = lib.obtain("Paint 1", "CarPaint");
+    source.setFloat("_Metallic", 0.35f);
+    Material& first = lib.instantiate(source);
+    Material& second = lib.instantiate(source);
+    // Both get the same name, so only their addresses tell them apart.
+    ASSERT_NE(&first, &second);
+    EXPECT_EQ(lib.instanceCount(), 2u);
+    first.setFloat("_Metallic", 0.9f);
+    EXPECT_EQ(second.getFloat("_Metallic"), 0.35f);
+    // Releasing one must not take its namesake along; first must not be used after this.
+    lib.release(&first);
+    EXPECT_EQ(lib.instanceCount(), 1u);
+    EXPECT_EQ(lib.find("Paint 1 (Instance)"), &second);
+    EXPECT_EQ(second.getFloat("_Metallic"), 0.35f);
+}
+
 TEST(MeshRenderer, EditingOneBodysInstanceLeavesTheOtherBodyAlone) {
     test::TestWorld world;
     Material& paint = world.engine().materials().obtain("Paint 3", "CarPaint");
+    paint.setFloat("_Metallic", 0.4f);
+    paint.enableKeyword("REF");
     sw::render::MeshRenderer* first = nullptr;
     sw::render::MeshRenderer* second = nullptr;
     auto mesh = sw::render::MeshFactory::box({1, 1, 1});
@@ -174,8 +225,11 @@
     Material* own = first->material();
     ASSERT_NE(own, &paint);
     EXPECT_EQ(first->material(), own) << "the instance is made once";
+    EXPECT_EQ(own->getFloat("_Metallic"), 0.4f) << "the body keeps the look it had";
+    EXPECT_EQ(own->variantKey(), "CarPaint+REF");
     own->enableKeyword("FLAKES");
     own->setFloat("_Metallic", 0.9f);
+    EXPECT_EQ(second->sharedMaterial()->getFloat("_Metallic"), 0.4f);
     EXPECT_FALSE(second->sharedMaterial()->isKeywordEnabled("FLAKES"));
     EXPECT_FALSE(paint.isKeywordEnabled("FLAKES"));
     EXPECT_EQ(first->sharedMaterial(), own) << "the body draws with its own instance";
